When this front-end flow goes wrong, its checks can hide the cause. If the play ends too early, the check after the start-up page's exit and the one on the drawn square piece read past the recorded frames and machines, so the test may crash instead of failing cleanly. A missing sample, level 14 view or piece also stops the checks of the sections that come after it, and a wrong voice-slot field does not always say which slot or offset is wrong. A broken play should give ordinary failures that name what is wrong, with no existing check lost.

The checks in this flow are sound when the play goes as the script intends. The trouble starts when it does not, which is exactly when the test has to explain itself. In that case some lines read data that may not exist, and others leave the function before the remaining sections have had their say.

The first case is the page's time-out. The line after the `EXPECT_NEAR` indexes `fr` at `left + 8` without asking whether that frame was recorded. The loop that finds `left` stops at `exit` when the count never reaches 501, and this flow's play ends with the frame of the script's EXIT. Then `left + 8` lies beyond the vector, and `operator[]` on a `std::vector` does not check its index.

Take a play whose EXIT comes on frame 300 while the count is still below 501. `left` becomes 300, the vector holds 301 frames, and the present line reads element 308. That is undefined behaviour: it may produce a meaningless number in the failure text, or end the process before anything else is reported. With the new lines, `after` is 308, `EXPECT_LT(after, fr.size())` fails with 308 against 301, and the element is not read.

I make this an `EXPECT_LT` followed by an `if`, not an `ASSERT_LT`. A page that is not left in time is a failure, but the machines sampled later can still tell something useful, so this point alone should not end the checks.

The frames just after it are different. The set of sampled frames contains `complete + 12`, and sections further down use sampled frame numbers as indices into `fr`. If the play is over by then, the prompt cannot be judged and those indices are not safe. `ASSERT_LT(complete + 12, exit)` states that precondition before the set is built. On a good play it holds with plenty of room, because the page is left about 250 frames after it is complete and the check on `left + 8` needs still later frames.

The second unchecked read is in the square piece's section. `ms.lower_bound(put + 24)->second` dereferences the result directly, but `lower_bound` returns `ms.end()` when no key is that large. Suppose the piece is first seen on frame 1000 and the play ends on frame 1010. The search for 1024 finds nothing, and the present line dereferences the end iterator. The new lines keep the iterator in `later`, assert that it is not the end, and name frame 1000 in the message.

I considered falling back to the last machine when none is 24 frames on. That would compare the plane while the reveal is probably still running, and it would report mismatched blocks instead of the real fault, which is that the play ended too soon. An assertion is the honest answer there.

The next problem is the reach of the `ASSERT_` macros. They return from the enclosing function, and the sections are plain blocks inside one function. If voice slot 1 is never filled, `ASSERT_NE(second, nullptr)` therefore also drops level 14, the square piece and the password, although nothing in those checks depends on the sample. One fault then hides whether the others are there too, and the next failure only shows once the first is mended.

To confine an assertion to its section, I turn the three sections that assert, namely the sample, level 14 and the piece, into lambdas that are called where they stand. Their return type is `void`, which the assertion macros require, and capturing by reference gives them `ms` and `fr` without a parameter list. Separate functions at the top of the file would work as well, but they would tear the sections away from the sequence the comments follow. Replacing the assertions by `EXPECT_` is not an option on its own, because the code after them dereferences the pointers.

Inside the sample's section the order matters too. At present both pointers are asserted before anything is checked, so a missing second play also suppresses the two checks on the first play. I check `first` as soon as it is known to exist, and only then assert `second`. The conditions are the same, and on a good play all of them are evaluated as before.

The last weakness is in the text of the voice-slot failures. The loop runs the same expectations for both slots, and most of them name neither the slot nor the offset. The length `0x0345` is cut to `0x0300`. If the high byte at offset 9 of slot 1 held 2, the present output would show 2 against 3 and leave the reader to work out which pass of which loop it came from.

I move those expectations into `check_voice_slot`, which opens a `SCOPED_TRACE` with the slot's name and reads the two-byte fields as words, low byte first. The same fault then reads as 512 against 768 at offset 8 in voice slot 1. Comparing a word is equivalent to comparing its two bytes, so nothing is loosened: the length, the two zero bytes after it, the bank, the window address and the parameter are still compared in full at the offsets they have now. The state, the byte at offset 19 and the priority's low byte stay single-byte comparisons.

Both calls of the helper take the second machine, as the loop does today. It is tempting to check slot 0 on the first machine as well, but that would be a new claim about the moment of sampling, since the machines are taken at intervals and the sound driver runs alongside. It would have to be verified first, and it is not needed to make the failures readable.

What has to hold afterwards is simple. A good play passes with the same conditions as before, plus the three that only state what the indexing already assumes. Three broken plays are worth trying by hand: an EXIT shortly after the page is complete, an EXIT within 24 frames of the piece, and a script that plays the sample only once. The first should stop with a message or report the missing frames, the second should name the frame of the piece, and the third should report the empty slot 1 and still go on to level 14, the piece and the password. No game data or script has to change for this.

@@ -40,6 +40,28 @@
 constexpr uint32_t kLayerBViewY = 0xFFF8CC + 24;
 constexpr uint32_t kLineScrollFlag = 0xFFE257;
 constexpr uint32_t kPasswordChars = 0xFFFCA6, kPasswordBits = 0xFF402C, kPasswordText = 0xFF4040;
+
+// The fields of a voice slot the sample was put into, the words low byte
+// first: a failure names the slot and the field's offset in it.
+void check_voice_slot(const Machine& m, uint32_t slot) {
+    SCOPED_TRACE(slot == kVoiceSlot0 ? "voice slot 0" : "voice slot 1");
+    const auto& z = m.m.z80_ram;
+    const auto word = [&](uint32_t o) { return static_cast<uint16_t>(z[slot + o] | z[slot + o + 1] << 8); };
+    const uint16_t bank = static_cast<uint16_t>(fc::kSample >> 15);
+    const uint16_t window = static_cast<uint16_t>((fc::kSample & 0x7FFF) | 0x8000);
+    const uint16_t whole = fc::kSampleLength & 0xFF00;
+    EXPECT_EQ(z[slot + 0], 3) << "the state";
+    EXPECT_EQ(z[slot + 19], 1) << "offset 19";
+    for (uint32_t o : {8u, 20u}) {
+        EXPECT_EQ(word(o), whole) << "the length, offset " << o;
+        EXPECT_EQ(word(o + 2), 0) << "the length's upper word, offset " << o + 2;
+    }
+    for (uint32_t o : {1u, 24u}) EXPECT_EQ(word(o), bank) << "the sample's bank, offset " << o;
+    for (uint32_t o : {6u, 12u, 26u}) EXPECT_EQ(word(o), whole) << "the playable length, offset " << o;
+    for (uint32_t o : {3u, 28u}) EXPECT_EQ(word(o), window) << "the sample's window address, offset " << o;
+    for (uint32_t o : {14u, 16u}) EXPECT_EQ(word(o), 4) << "the parameter, offset " << o;
+    EXPECT_EQ(z[slot + 18], static_cast<uint8_t>(fc::kSamplePriority)) << "the priority";
+}
 
 }  // namespace
 
@@ -60,7 +82,15 @@
     int left = complete;
     while (left < exit && fr[static_cast<size_t>(left)].loop_frames < 501) ++left;
     EXPECT_NEAR(left - complete, 250, 1) << "two counts a frame";
-    EXPECT_EQ(fr[static_cast<size_t>(left + 8)].loop_frames, 501) << "the page's exit counts no more";
+    // A play that ends too early has no such frame: a failure, not a read
+    // past the recorded ones.
+    const size_t after = static_cast<size_t>(left) + 8;
+    EXPECT_LT(after, fr.size()) << "the play goes on after the page's exit";
+    if (after < fr.size()) {
+        EXPECT_EQ(fr[after].loop_frames, 501) << "the page's exit counts no more";
+    }
+    // The frames sampled below all lie within the play.
+    ASSERT_LT(complete + 12, exit) << "the play goes on past the prompt's frames";
 
     // Every 8th frame of the play for the later steps, and the prompt's
     // frames: two frames before the page is complete, the fourth frame of
@@ -106,52 +136,26 @@
     // the fields from the sample's address, its length cut to whole pages,
     // the parameter 4 and the priority) and returns 0; the second, with
     // slot 0 in use, fills slot 1 and returns 1.
-    {
+    // (This section and the two after it are lambdas called in place: an
+    // ASSERT in one of them ends that one alone, and the sections after it
+    // are still checked.)
+    [&] {
         const Machine* first = nullptr;
         const Machine* second = nullptr;
         for (const auto& [f, m] : ms) {
             if (!first && m.m.z80_ram[kVoiceSlot0] == 3) first = &m;
             if (!second && m.m.z80_ram[kVoiceSlot1] == 3) second = &m;
         }
+        // The first play's checks before the second play is asked for: they
+        // hold without it.
         ASSERT_NE(first, nullptr) << "voice slot 0 filled";
+        EXPECT_EQ(first->m.z80_ram[kVoiceSlot1], 0) << "slot 1 free after the first play";
+        EXPECT_EQ(ram_word(first->m.ram, kVoiceSlotLast), 0) << "the slot the first play returns";
         ASSERT_NE(second, nullptr) << "voice slot 1 filled";
-        EXPECT_EQ(first->m.z80_ram[kVoiceSlot1], 0) << "slot 1 free after the first play";
-        EXPECT_EQ(ram_word(first->m.ram, kVoiceSlotLast), 0);
-        EXPECT_EQ(ram_word(second->m.ram, kVoiceSlotLast), 1);
-        const uint16_t bank = static_cast<uint16_t>(fc::kSample >> 15);
-        const uint16_t window = static_cast<uint16_t>((fc::kSample & 0x7FFF) | 0x8000);
-        const uint16_t whole = fc::kSampleLength & 0xFF00;
-        for (uint32_t slot : {kVoiceSlot0, kVoiceSlot1}) {
-            const auto& z = second->m.z80_ram;
-            const auto lo = [](uint16_t w) { return static_cast<uint8_t>(w); };
-            const auto hi = [](uint16_t w) { return static_cast<uint8_t>(w >> 8); };
-            EXPECT_EQ(z[slot + 0], 3);
-            EXPECT_EQ(z[slot + 19], 1);
-            for (uint32_t o : {8u, 20u}) {
-                EXPECT_EQ(z[slot + o], lo(whole));
-                EXPECT_EQ(z[slot + o + 1], hi(whole));
-                EXPECT_EQ(z[slot + o + 2], 0);
-                EXPECT_EQ(z[slot + o + 3], 0);
-            }
-            for (uint32_t o : {1u, 24u}) {
-                EXPECT_EQ(z[slot + o], lo(bank));
-                EXPECT_EQ(z[slot + o + 1], hi(bank));
-            }
-            for (uint32_t o : {6u, 12u, 26u}) {
-                EXPECT_EQ(z[slot + o], lo(whole)) << "the playable length, offset " << o;
-                EXPECT_EQ(z[slot + o + 1], hi(whole)) << "the playable length, offset " << o;
-            }
-            for (uint32_t o : {3u, 28u}) {
-                EXPECT_EQ(z[slot + o], lo(window));
-                EXPECT_EQ(z[slot + o + 1], hi(window));
-            }
-            for (uint32_t o : {14u, 16u}) {
-                EXPECT_EQ(z[slot + o], 4) << "the parameter";
-                EXPECT_EQ(z[slot + o + 1], 0) << "the parameter";
-            }
-            EXPECT_EQ(z[slot + 18], lo(fc::kSamplePriority));
-        }
-    }
+        EXPECT_EQ(ram_word(second->m.ram, kVoiceSlotLast), 1) << "the slot the second play returns";
+        check_voice_slot(*second, kVoiceSlot0);
+        check_voice_slot(*second, kVoiceSlot1);
+    }();
 
     // Level 14: layer B in the line-scroll mode; once the player has landed
     // and the view has come down (mode 2 maps the camera's fall of 528
@@ -160,7 +164,7 @@
     // first drawing put in) stand in plane B as the map window holds them,
     // each row's cells from its start column (0: the camera at the level's
     // left edge) on.
-    {
+    [&] {
         const Machine* landed = nullptr;
         for (const auto& [f, m] : ms)
             if (!landed && fr[static_cast<size_t>(f)].level_number == fc::kLevel &&
@@ -182,11 +186,11 @@
             }
         }
         EXPECT_GE(checked, 4) << "rows streamed in at the bottom edge";
-    }
+    }();
 
     // The square piece put into the placeholder: its four cells in the map
     // (blocks 28-31), and drawn in plane A once the reveal's groups are out.
-    {
+    [&] {
         int put = -1;
         const uint32_t map = 0xFF6E40 + (fc::kPieceY & 0x3F0) * 8u + (fc::kPieceX & 0x3F0) / 8u;
         for (const auto& [f, m] : ms)
@@ -197,7 +201,10 @@
         EXPECT_EQ(ram_word(in.m.ram, map + 2), 29);
         EXPECT_EQ(ram_word(in.m.ram, map + 128), 30);
         EXPECT_EQ(ram_word(in.m.ram, map + 130), 31);
-        const Machine& drawn = ms.lower_bound(put + 24)->second;
+        // No such machine when the play ends within the reveal.
+        const auto later = ms.lower_bound(put + 24);
+        ASSERT_TRUE(later != ms.end()) << "the play goes on 24 frames after the piece, first seen on frame " << put;
+        const Machine& drawn = later->second;
         const uint32_t nt = 0xC000 + 256u * ((fc::kPieceY / 16) % 16) + 4u * ((fc::kPieceX / 16) % 32);
         for (uint16_t b = 0; b < 4; ++b) {
             const uint32_t at = nt + 256u * (b / 2) + 4u * (b % 2);
@@ -205,7 +212,7 @@
             EXPECT_EQ(vram_long(drawn, at + 128), block_bottom(drawn, static_cast<uint16_t>(28 + b)))
                 << "block " << 28 + b;
         }
-    }
+    }();
 
     // The password: the compressor gave up (its output full, 20 bytes, its
     // first the codes 11 1000 11 of two nibbles 8), so the characters are the
